The tests for actions, request flags and serial quirks repeat the same row checks: each word has a single bit of its own and parses to that bit. The copies have already drifted, because the row-by-row check of serial quirk words uses only the table's spelling, not upper case. Let the three tests share one statement of this rule, with no existing check lost.

The three tables of bit words follow one rule: every row holds a single bit of its own, and the row's name parses to exactly that bit. Today `expect_distinct_single_bits` states the first half, and each test writes out the second half by hand. The actions loop and the flags loop contain the same pair of expectations, once with `row.name` and once with `base::to_upper(row.name)`, and differ only in the parser they call. The serial quirks loop has the first expectation of that pair but not the second, and it does not stream the row name on failure.

I want the existing helper to take the parser as a second argument and make both expectations itself. It then checks more than distinct bits, so I rename it to `expect_single_bit_words`. The alternative is a separate helper for the parsing alone, but all three callers would then have to call two helpers on the same table, and a future bit table could again get one half without the other. The parser can be a plain template parameter, because `v_action_from_str`, `v_flag_from_str` and `v_parse_serial_flags` all take one `std::string_view` and return the value type of their table. The `std::string` from `base::to_upper` converts to that view and lives until the call ends.

For actions and flags the outcome is the same as now. The row `key` calls `v_flag_from_str` with "key" and then "KEY", and both must give `V_FLAG_KEY`, which is 0x10. The difference is in the serial words. For the row `busy_polling`, the present loop only checks that "busy_polling" gives 0x10. With the shared helper "BUSY_POLLING" must give 0x10 as well. That should hold with the program as it stands, since name look-ups in this vocabulary ignore case.

The gui modes cannot use the helper. `V_GUI_MODE_NORMAL` is 0, so its row holds no bit, and a helper that demands one bit per row would reject it. Its loop therefore stays as it is, and I say why in the comment so that nobody folds it in later. The actions loop also stays, for the `vocab::name_of` expectation, which goes from value back to name and has no counterpart in the helper. The flags loop stays too, because it still needs a fresh error string for each `v_parse_flags` call.

One comment needs care. The note on `seen` says that a shared bit fails "the second check", and that count becomes wrong once the parsing expectations come first in the loop, so it should speak of the overlap check instead. No new test is needed, because the three tests themselves exercise the helper. What they should pin down is that each row is still parsed in both spellings, and that a failure names the row, which the serial words gain as well.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Every row of a bit table holds one bit of its own.
-template <typename V, std::size_t N>
-void expect_distinct_single_bits(const vocab::Row<V> (&table)[N]) {
+// Every row of a bit table holds one bit of its own, and `parse` turns the row's name, as spelled
+// in the table and in upper case, into exactly that bit.
+template <typename V, std::size_t N, typename Parse>
+void expect_single_bit_words(const vocab::Row<V> (&table)[N], Parse parse) {
   // Holds the bits of the rows already seen. Any row that shares a bit with an earlier row fails
-  // the second check: rows 0x1, 0x2, 0x2 fail at the third, since seen & 0x2 is 2.
+  // the overlap check: rows 0x1, 0x2, 0x2 fail at the third, since seen & 0x2 is 2.
   std::uint64_t seen = 0;
   for (const auto& row : table) {
+    EXPECT_EQ(parse(row.name), row.value) << row.name;
+    EXPECT_EQ(parse(base::to_upper(row.name)), row.value) << row.name;
     // Widening to 64 bits lets the count and the overlap check work the same for any enum whose
     // values fit in 64 bits.
     const auto bits = static_cast<std::uint64_t>(row.value);
@@ -156,11 +159,9 @@
   // Each of the 26 actions is a distinct single bit, so actions can be tested with masks, as the
   // cancel check does for the two passthrough actions.
   ASSERT_EQ(std::size(vocab::actions), 26u);
-  expect_distinct_single_bits(vocab::actions);
+  // Parsing ignores case: upper-case forms and the mixed-case names below map to the same value.
+  expect_single_bit_words(vocab::actions, v_action_from_str);
   for (const auto& row : vocab::actions) {
-    EXPECT_EQ(v_action_from_str(row.name), row.value) << row.name;
-    // Parsing ignores case: upper-case forms and the mixed-case names below map to the same value.
-    EXPECT_EQ(v_action_from_str(base::to_upper(row.name)), row.value) << row.name;
     EXPECT_EQ(vocab::name_of(vocab::actions, row.value), row.name);
   }
   EXPECT_EQ(v_action_from_str("TxnRequest"), V_ACTION_TXNREQUEST);
@@ -190,10 +191,8 @@
 TEST(Vocab, FlagWordsRoundTrip) {
   // Flags are single distinct bits, so a pipe-joined list parses to their OR.
   ASSERT_EQ(std::size(vocab::flags), 12u);
-  expect_distinct_single_bits(vocab::flags);
+  expect_single_bit_words(vocab::flags, v_flag_from_str);
   for (const auto& row : vocab::flags) {
-    EXPECT_EQ(v_flag_from_str(row.name), row.value) << row.name;
-    EXPECT_EQ(v_flag_from_str(base::to_upper(row.name)), row.value) << row.name;
     // A list of one word parses to that word's bit, never to "none given" or the error value.
     std::string error;
     // A single known word gives exactly its bit, with no error text.
@@ -271,10 +270,10 @@
     EXPECT_EQ(v_parse_serial_flags(c.value), c.serial) << c.value;
     EXPECT_EQ(v_unsupportedcard_req_type(c.value), c.unsupportedcard) << c.value;
   }
-  // Each serial and gui word on its own parses to exactly its row's value.
-  for (const auto& row : vocab::serial_quirks) EXPECT_EQ(v_parse_serial_flags(row.name), row.value);
+  // Each serial and gui word on its own parses to exactly its row's value. The gui words keep a
+  // loop of their own: "normal" is 0, so their table is not one of single bits.
+  expect_single_bit_words(vocab::serial_quirks, v_parse_serial_flags);
   for (const auto& row : vocab::gui_modes) EXPECT_EQ(v_parse_gui_mode(row.name), row.value);
-  expect_distinct_single_bits(vocab::serial_quirks);
 }
 
 // ---- Card classes and card types --------------------------------------------------------------
